The linework tests leave several documented results of the reader unchecked. The shared read helper returns line work whose layer names refer to text that is already gone, so a test using it cannot safely compare layers. We want that to be safe, and the tests to check layers, kinds, type lines and the second entity's vertices. They should also cover filtering by kind and layer where both layers hold lines and polylines, polygon and polyface meshes, 3D polylines, and spline frame points. Otherwise a regression there would pass unnoticed. Keep the existing checks, and leave the reader itself unchanged.

I start with `Read`, because it decides what the other tests can check. It builds a temporary `DxfLineList`, passes it to `ReadLinework` and returns the `Linework`. The temporary is destroyed when the return statement ends. `LineworkEntity::layer` is a `std::string_view` into the bytes of that list, so every layer in the returned value dangles. Kinds, counts and vertices are held by value and survive.

No present check reads a dangling layer, so nothing fails today. The layout test is the one that compares a layer, and it avoids `Read` for exactly this reason: it builds its own list, with a comment saying that the list must outlive the entities. The file-order test does use `Read`. It puts "DLJ" and "FSX" into its drawing but never checks that the entities came back with those layers. Whoever adds that obvious check gets undefined behaviour instead of a clear result.

I could repeat the workaround of the layout test wherever a layer matters. That leaves the trap in the helper and makes each author remember it. Copying the layers into strings would also work, but it needs a second entity type beside `LineworkEntity`. I prefer to let the result own its source: `LoadedDrawing` holds the line list and the line work read from it, and `Read` returns that.

Two details make this safe. The list is declared before the line work, so it is initialised first and destroyed last. The type is also neither copyable nor movable, because a short `std::string` may keep its bytes inside the object, and a move would then leave the views pointing at the old place. `Read` can still return it by value, since the tests already use structured bindings and are therefore at least C++17, where returning a prvalue constructs the object directly in the caller.

The callers follow from that. Where a test made a `Linework` from `Read`, it now keeps a `LoadedDrawing` and works through its `work` member. Calls that inspect a temporary gain `.work`, which is fine because the temporary lives until the end of the full expression. The layout test can drop its own list and use `Read` like the others.

With layers safe, I can check the fields that the tests skip. In the file-order test, the second entity is checked only for its kind and for being open. Suppose `VerticesOf` ignored `first` and always started at the beginning of `vertices`. The second entity would then yield (1, 2) and (3, 4) instead of (5, 6) and (7, 8), and the present checks would still pass, because they compare only entity 0, whose `first` is 0. The new comparison of entity 1 fails in that case.

The same test is a good place for `line`, the number that messages refer to. The BLOCKS section takes 60 lines: 10 for its head, 24 for the polyline, 22 for the LINE and 4 for its end. The head of ENTITIES takes 4 more, so the LINE entity begins at line 65 and names its type on line 66. Its 22 lines end at 86, which puts the polyline's type on line 88. Exact numbers are better here than looking the type name up, because the block also holds a LINE and an LWPOLYLINE, and an index pointing into the block would name the right type.

For the layout test, the arithmetic is shorter. Four lines come before the entity, so its type stands on line 6 in all five layouts. I also check the kind there. The old-style layout should report `Polyline2d` and the four lightweight ones `LwPolyline`, and at present a reader that reported the old-style one as `LwPolyline` too would pass. The expected kind comes from the entity's own type line, so the table of layouts stays as it is. The byte order mark test gets the same line number and a vertex comparison, which shows that the mark neither shifts the numbering nor disturbs the entity.

The filter checks have a narrow view. They always set `lines` to false and `anyLayer` to false together, and in that drawing DLJ holds only a LINE while FSX holds only a polyline. A filter that ignored `layer` would be caught by the empty result for DLJ, but one that dropped LINE entities whenever a layer is chosen would pass. I keep those checks and add a drawing where both layers hold a line and a polyline, so the two conditions can be varied separately.

In that table I identify each entity by the X of its first vertex: 1, 5, 9 and 13 in file order. Choosing DLJ with lines on must give 1 and 5, while choosing polylines on every layer must give 5 and 9. This says which entities survived, where a bare count would accept the wrong two. The DLJ polyline is old-style, so dropping it also has to deal with its VERTEX entities. A layer that the drawing does not have must give an empty result.

Next come the POLYLINE entities that are not line work. The declaration of `ReadLinework` says that polygon meshes, polyface meshes and spline frame control points are excluded, with flags 16 and 64 on the header and flag 16 on a VERTEX. I build the meshes from the existing `Polyline2d` fixture and replace the value of its first group 70. The fixture writes that group in the header and none in its vertices, so `WithFlags` changes the header flags and nothing else.

Each mesh is followed by a LINE from (1, 2) to (3, 4), and the result must be that LINE alone. An empty drawing after the mesh would not show whether the reader resumes properly. As a counterweight, the same fixture with flag 8 must be read as one open polyline with all three points, because a reader that rejected every unusual flag would otherwise satisfy the mesh cases.

For spline frames I mark the middle one of three vertices with flag 16, so (1, 2), (3, 4), (5, 6) must become (1, 2), (5, 6). The middle position matters, because a reader that stopped at the first frame point would return a single vertex. The group is inserted directly after the VERTEX type, which is allowed because the reader goes by group codes and not by position. I leave out a frame vertex that lacks coordinates, since the declared behaviour does not settle whether it is refused.

No expectation here depends on message wording or on the size of the whole `vertices` array. Whether the reader keeps vertices of dropped entities in that array is its own business, and `VerticesOf` is what callers rely on. The expected values follow from the fixtures and from what the reader's declaration promises, so they should hold with the reader as it stands. If one fails, I would look at the reader before changing the expectation.

@@ -2,10 +2,12 @@
  * Tests ReadLinework, which reads LINE, LWPOLYLINE and old-style POLYLINE entities from a DXF line
  * list into a Linework. Each entity keeps its kind, layer, closed flag, file line and vertex
  * count, and VerticesOf reaches its vertices. A LineworkFilter drops entities by kind or layer,
- * block definitions are passed over, and unreadable groups are refused with the file and line.
+ * block definitions, meshes and spline frame points are passed over, and unreadable groups are
+ * refused with the file and line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +20,28 @@
 
 using namespace fixtures;
 
+// Line work together with the line list it was read from: the entities' layers view the bytes of
+// the list, which must outlive them. Neither copied nor moved, as a short string's bytes would
+// not move along with it.
+struct LoadedDrawing {
+    LoadedDrawing(const std::string& text, std::size_t maxLines, const LineworkFilter& filter)
+        : lines(text, maxLines), work(ReadLinework(lines, "t.dxf", filter)) {}
+    LoadedDrawing(const LoadedDrawing&) = delete;
+    LoadedDrawing& operator=(const LoadedDrawing&) = delete;
+
+    const DxfLineList lines;  // declared first: work is read from it
+    const Linework work;
+};
+
 // Reads with a capacity of a million lines, far above any drawing here.
-Linework Read(const std::string& text, const LineworkFilter& filter = {}) {
-    return ReadLinework(DxfLineList(text, 1000000), "t.dxf", filter);
+LoadedDrawing Read(const std::string& text, const LineworkFilter& filter = {}) {
+    return LoadedDrawing(text, 1000000, filter);
+}
+
+// The entity with another value in its first group 70, which holds its own flags.
+Lines WithFlags(Lines entity, const std::string& flags) {
+    *(std::find(entity.begin(), entity.end(), " 70") + 1) = flags;
+    return entity;
 }
 
 // VerticesOf gives the entity's first vertex, and count says how many follow it.
@@ -50,10 +71,13 @@
         {"old style", Polyline2d(points, "JMD", true)},
     };
     for (const auto& [name, entity] : layouts) {
-        // The entities' layers view the bytes of the line list, which must outlive them.
-        const DxfLineList lines(Drawing({entity}), 1000000);
-        const Linework work = ReadLinework(lines, "t.dxf");
+        const LoadedDrawing drawing = Read(Drawing({entity}));
+        const Linework& work = drawing.work;
         ASSERT_EQ(work.entities.size(), 1u) << name;
+        const LineworkKind kind = entity[1] == "POLYLINE" ? LineworkKind::Polyline2d : LineworkKind::LwPolyline;
+        EXPECT_EQ(work.entities[0].kind, kind) << name;
+        // The head of the ENTITIES section takes four lines, so line 6 names the type.
+        EXPECT_EQ(work.entities[0].line, 6u) << name;
         EXPECT_TRUE(Same(VerticesOf(work, 0), points)) << name;
         EXPECT_TRUE(work.entities[0].closed) << name;
         EXPECT_EQ(work.entities[0].layer, "JMD") << name;
@@ -65,11 +89,19 @@
 TEST(Linework, ReadsLinesKeepsFileOrderAndSkipsBlockDefinitions) {
     const std::string text = Drawing({Line({1, 2}, {3, 4}, "DLJ"), LwPolyline({{5, 6}, {7, 8}}, "FSX")},
                                      {LwPolyline({{0, 0}, {1, 1}}, "FSX"), Line({0, 0}, {2, 2}, "DLJ")});
-    const Linework work = Read(text);
+    const LoadedDrawing drawing = Read(text);
+    const Linework& work = drawing.work;
     ASSERT_EQ(work.entities.size(), 2u);
+    // The BLOCKS section takes 60 lines and the head of ENTITIES 4, so line 66 names the LINE; the
+    // LINE takes 22 lines, so line 88 names the polyline.
     EXPECT_EQ(work.entities[0].kind, LineworkKind::Line);
+    EXPECT_EQ(work.entities[0].layer, "DLJ");
+    EXPECT_EQ(work.entities[0].line, 66u);
     EXPECT_TRUE(Same(VerticesOf(work, 0), {{1, 2}, {3, 4}}));
     EXPECT_EQ(work.entities[1].kind, LineworkKind::LwPolyline);
+    EXPECT_EQ(work.entities[1].layer, "FSX");
+    EXPECT_EQ(work.entities[1].line, 88u);
+    EXPECT_TRUE(Same(VerticesOf(work, 1), {{5, 6}, {7, 8}}));
     EXPECT_FALSE(work.entities[1].closed);
 
     // With lines turned off, the layer DLJ holds only a LINE and yields nothing, while FSX yields
@@ -78,9 +110,68 @@
     filter.lines = false;
     filter.anyLayer = false;
     filter.layer = "DLJ";
-    EXPECT_TRUE(Read(text, filter).entities.empty());
+    EXPECT_TRUE(Read(text, filter).work.entities.empty());
     filter.layer = "FSX";
-    EXPECT_EQ(Read(text, filter).entities.size(), 1u);
+    EXPECT_EQ(Read(text, filter).work.entities.size(), 1u);
+}
+
+// Both layers hold a line and a polyline, so kind and layer can be filtered apart. The X of its
+// first vertex tells which entity was read.
+TEST(Linework, FiltersByKindAndLayer) {
+    const std::string text = Drawing({Line({1, 2}, {3, 4}, "DLJ"), Polyline2d({{5, 6}, {7, 8}}, "DLJ"),
+                                      LwPolyline({{9, 10}, {11, 12}}, "FSX"), Line({13, 14}, {15, 16}, "FSX")});
+    struct Case {
+        const char* what;
+        bool lines;
+        bool anyLayer;
+        const char* layer;
+        std::vector<double> firstX;
+    };
+    const Case cases[] = {
+        {"everything", true, true, "", {1, 5, 9, 13}},
+        {"polylines on every layer", false, true, "", {5, 9}},
+        {"one layer", true, false, "DLJ", {1, 5}},
+        {"polylines on one layer", false, false, "FSX", {9}},
+        {"a layer the drawing lacks", true, false, "JMD", {}},
+    };
+    for (const auto& c : cases) {
+        LineworkFilter filter;
+        filter.lines = c.lines;
+        filter.anyLayer = c.anyLayer;
+        filter.layer = c.layer;
+        const LoadedDrawing drawing = Read(text, filter);
+        std::vector<double> firstX;
+        for (std::size_t i = 0; i < drawing.work.entities.size(); ++i)
+            firstX.push_back(VerticesOf(drawing.work, i).at(0).x);
+        EXPECT_EQ(firstX, c.firstX) << c.what;
+    }
+}
+
+// Polygon meshes (flag 16) and polyface meshes (64) are POLYLINE entities but no line work; the
+// LINE after them is still read. A 3D polyline (8) is line work.
+TEST(Linework, SkipsMeshesButReads3dPolylines) {
+    const Points points = {{5, 6}, {7, 8}, {9, 10}};
+    for (const char* flags : {"    16", "    64"}) {
+        const LoadedDrawing drawing = Read(Drawing({WithFlags(Polyline2d(points), flags), Line({1, 2}, {3, 4})}));
+        ASSERT_EQ(drawing.work.entities.size(), 1u) << flags;
+        EXPECT_EQ(drawing.work.entities[0].kind, LineworkKind::Line) << flags;
+        EXPECT_TRUE(Same(VerticesOf(drawing.work, 0), {{1, 2}, {3, 4}})) << flags;
+    }
+    const LoadedDrawing drawing = Read(Drawing({WithFlags(Polyline2d(points), "     8")}));
+    ASSERT_EQ(drawing.work.entities.size(), 1u);
+    EXPECT_FALSE(drawing.work.entities[0].closed);
+    EXPECT_TRUE(Same(VerticesOf(drawing.work, 0), points));
+}
+
+// The middle vertex is a control point of the spline's frame (VERTEX flag 16), not on the line.
+TEST(Linework, LeavesOutSplineFramePoints) {
+    Lines spline = WithFlags(Polyline2d({{1, 2}, {3, 4}, {5, 6}}), "     4");
+    const auto firstVertex = std::find(spline.begin(), spline.end(), "VERTEX");
+    const auto middleVertex = std::find(firstVertex + 1, spline.end(), "VERTEX");
+    spline.insert(middleVertex + 1, {" 70", "    16"});
+    const LoadedDrawing drawing = Read(Drawing({spline}));
+    ASSERT_EQ(drawing.work.entities.size(), 1u);
+    EXPECT_TRUE(Same(VerticesOf(drawing.work, 0), {{1, 2}, {5, 6}}));
 }
 
 TEST(Linework, RefusesWhatItCannotReadWithItsLine) {
@@ -118,7 +209,10 @@
 TEST(Linework, ReadsABomAndStopsAtEof) {
     // The byte order mark is read past, and the blank lines after EOF are not read as groups.
     const std::string text = "\xEF\xBB\xBF" + Drawing({Line({1, 2}, {3, 4})}) + "\r\n\r\n\r\n";
-    EXPECT_EQ(Read(text).entities.size(), 1u);
+    const LoadedDrawing drawing = Read(text);
+    ASSERT_EQ(drawing.work.entities.size(), 1u);
+    EXPECT_EQ(drawing.work.entities[0].line, 6u);
+    EXPECT_TRUE(Same(VerticesOf(drawing.work, 0), {{1, 2}, {3, 4}}));
 }
 
 TEST(Linework, KeepsWhatWasReadOfAnEntityCutOffByTheCapacity) {
@@ -139,7 +233,8 @@
         std::ifstream in(std::string(ZELKANO_TEST_DATA) + "/drawing/" + file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        const Linework work = Read(bytes.str());
+        const LoadedDrawing drawing = Read(bytes.str());
+        const Linework& work = drawing.work;
         EXPECT_EQ(work.entities.size(), count) << file;
         // Every entity read must have at least two vertices; e.line names the one that fails.
         for (const auto& e : work.entities) EXPECT_GE(e.count, 2u) << file << " line " << e.line;
